The tests for `refdata check` look at a home with all five reference files packed and at a home where several files are broken at once. Missing is the case where a single absent file is the whole story. Please cover two such homes. One lacks only `osprice.dat`, which is optional, so the check should exit cleanly and say the file is absent. The other lacks only `filter.dat`, which should fail the check by itself and pass once the file is packed. A wrong exit code here would mislead anyone who scripts the command.

`PackedSamplesLoadCleanly` packs `checklist`, `edition`, `filter`, `package` and `osprice`, then expects `kExitOk`, no `FAILED`, no `rejected` and an empty error stream. The test after it goes to the other extreme: its comment describes a damaged checklist, a damaged edition and no filter at all. Between the two lies the home a user is more likely to have, where everything is healthy except for one file that is not there. Neither of these tests isolates that situation.

The gap matters because the exit code is a single value for the whole run. When several files fail together, exit code 1 does not say which of them caused it. If the command started to treat an absent `osprice.dat` as a failure for the exit code, the clean test would still pass, because it packs that file. Likewise, if an absent `filter.dat` stopped counting towards the exit code, a run in which the checklist and the edition also fail would still exit with 1.

Two examples show the difference. With `checklist`, `edition`, `filter` and `package` packed, I want `kExitOk`, the line `osprice.dat: absent (optional)`, no `#OSPRICE` section and nothing on the error stream. With `checklist`, `edition`, `package` and `osprice` packed, I want `kExitFailure`, `filter.dat: FAILED` followed by its two reason lines, and `1 of 5 files` on the error stream. At present the sample loop always packs all five names, so it produces neither home.

That loop is also why the setup needs a small change. It builds the source path from `VESKAR_SOURCE_DIR` and the target name from each sample, with the list of names fixed inside the test body. Two more tests would mean two more copies of it. I prefer a fixture helper, `PackSamples`, that takes the names, so that each test states which files its home has. It calls `Pack` for each name, so a failed pack still marks the test failed through the existing `ASSERT_EQ`. The clean test passes the same five names in the same order, so its setup does not change.

I considered packing all five samples and deleting one file before the check. That would save the parameter, but it hides the point of the test behind a filesystem call, and a list of names reads more directly. I also considered small hand-written texts through `PackText`. They would make the tests depend on the column layout of every section, whereas the clean test already relies on the samples loading.

For the missing filter, I also check that the other four files still report their versions: `2024.06.01` for three of them and `2026.01.01` for `osprice.dat`. This pins down that one absent file does not stop the check or spoil its neighbours. The same test then packs `filter` and runs the check again in the same home. The second run must exit with `kExitOk`, show the filter's version, print no `FAILED` and leave the error stream empty, so a failure carried over from the first in-process run would be caught.

I leave out the same isolated case for the checklist, the edition and the package. They are probably required in the same way, but the exact reason lines for their absence would have to be checked first, and I do not want to guess message texts. For the filter I expect the reason pair `CHECKLIST FILE OPEN FAIL : No such file or directory` and `FILTER DECRYPT FAIL`. The first line names the checklist although the filter is the missing file, because `ReadScrambledLines` is documented to log that text when a file cannot be opened.

Finally, the clean test should say that nothing is absent when all five files are packed. Its version lines already imply this for each file, but an explicit check that `absent` does not occur sits naturally beside the checks for `FAILED` and `rejected`, and mirrors the new optional case. The program itself needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,13 @@
         // failed but the caller keeps running.
         ASSERT_EQ(Run({"pack", plainPath, m_home / name}).code, kExitOk) << plainPath;
     }
+    // Packs the named samples of the source tree, located through VESKAR_SOURCE_DIR, each to NAME.dat
+    // at the home's top level. A sample left out stays absent.
+    void PackSamples(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Pack(std::string(VESKAR_SOURCE_DIR) + "/samples/refdata/" + name + ".txt", name + ".dat");
+        }
+    }
     void PackText(const std::string& text, const std::string& name) {
         // The plain text is written first as plain/NAME.txt inside the home; "checklist.dat"
         // becomes plain/checklist.dat.txt. It is then packed to NAME at the home's top level.
@@ -51,11 +58,7 @@
 };
 
 TEST_F(RefdataCheckTest, PackedSamplesLoadCleanly) {
-    // The five samples come from the source tree, located through VESKAR_SOURCE_DIR.
-    for (const char* name : {"checklist", "edition", "filter", "package", "osprice"}) {
-        Pack(std::string(VESKAR_SOURCE_DIR) + "/samples/refdata/" + name + ".txt",
-             std::string(name) + ".dat");
-    }
+    PackSamples({"checklist", "edition", "filter", "package", "osprice"});
     const SCheckRun r = Run({"check"});
     EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
     // osprice has its own header version, unlike the other four. Counts use "row" for one and
@@ -71,7 +74,41 @@
     }
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos);
     EXPECT_EQ(r.out.find("rejected"), std::string::npos);
+    EXPECT_EQ(r.out.find("absent"), std::string::npos);
     EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(RefdataCheckTest, AbsentOspriceAloneLeavesTheCheckClean) {
+    PackSamples({"checklist", "edition", "filter", "package"});
+    const SCheckRun r = Run({"check"});
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    // The file is named as absent, without any section of its own.
+    EXPECT_NE(r.out.find("osprice.dat: absent (optional)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("#OSPRICE"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(RefdataCheckTest, AbsentFilterAloneFailsUntilItIsPacked) {
+    PackSamples({"checklist", "edition", "package", "osprice"});
+    const SCheckRun r = Run({"check"});
+    EXPECT_EQ(r.code, kExitFailure);
+    // The other four load as usual around the missing one.
+    for (const char* text : {"checklist.dat: version 2024.06.01\n", "edition.dat: version 2024.06.01\n",
+                             "filter.dat: FAILED\n  CHECKLIST FILE OPEN FAIL : No such file or directory\n"
+                             "  FILTER DECRYPT FAIL\n",
+                             "package.dat: version 2024.06.01\n", "osprice.dat: version 2026.01.01\n"}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out;
+    }
+    EXPECT_NE(r.err.find("1 of 5 files"), std::string::npos) << r.err;
+
+    // Nothing of the failure is carried into the next run.
+    PackSamples({"filter"});
+    const SCheckRun packed = Run({"check"});
+    EXPECT_EQ(packed.code, kExitOk) << packed.out << packed.err;
+    EXPECT_NE(packed.out.find("filter.dat: version 2024.06.01\n"), std::string::npos) << packed.out;
+    EXPECT_EQ(packed.out.find("FAILED"), std::string::npos) << packed.out;
+    EXPECT_TRUE(packed.err.empty()) << packed.err;
 }
 
 TEST_F(RefdataCheckTest, FailingFilesPrintTheLoggedReasonAndExitOne) {
